The socket descriptor code compiles only on Linux with glibc: it depends on eventfd, ppoll and strerrordesc_np, none of which macOS has. Make this code build on macOS too and keep its promises there: closing a socket or changing a deadline wakes a waiting call at once, and common network errors read with the same words as on Linux, since callers look for those words. A deadline on macOS may fire up to a millisecond late, and a failed setup should name the system call that failed. Behaviour and texts on Linux must stay as they are.

This code is tied to one platform in three places. Adopt creates its two wake-up descriptors with eventfd, WaitFor sleeps in ppoll, and ErrnoText takes its text from strerrordesc_np. The first two calls are missing on macOS, and the third is a glibc extension. The build therefore already stops at the include of sys/eventfd.h. Nothing in what these lines do is specific to Linux, though. They need a descriptor that another thread can make readable, a poll with a time limit and a text for an errno value.

The wake-up is the hard part. An eventfd is one descriptor that is both written and polled, so the class stores exactly one number per direction in wake_. The usual portable replacement is a pipe, but a pipe has two ends, so two directions need four descriptors. The class has room for two, and I want to leave its declaration alone, because the TCP and UDP code both build against it.

A single connected socketpair solves this. Its two ends fit the two slots: a byte written to one end makes the other end readable. The waiter for kRead polls wake_[kRead], so a wake for kRead has to be written to wake_[kWrite], and the reverse holds for kWrite. The two streams of a socketpair are independent, so a wake meant for the reader never makes the writer's descriptor readable. There is still one polled descriptor per direction, and both ends are still closed together.

I could use the socketpair on Linux as well and have a single path. I decide against that. An eventfd is a plain counter and probably cheaper in the kernel than a pair of Unix sockets, and the failure text on Linux starts with "eventfd:" today. Replacing it would change a text and a working mechanism for no gain on that platform. So the Linux calls stay under `#ifdef __linux__`, and the choice sits in small helpers, which leaves the member functions free of conditionals.

The helper that creates the descriptors, MakeWakePair, returns the name of the call that failed, or nullptr on success. Adopt puts that name in front of the errno text. On Linux a failure at the descriptor limit still reads "eventfd: too many open files". On macOS the same failure reads "socketpair: too many open files". The helper must preserve errno across its own close calls, because Adopt reads errno after the helper returns. Adopt still closes the socket it was given when this setup fails.

macOS does not accept the non-blocking and close-on-exec flags in the socketpair call itself, so fcntl sets them afterwards. The non-blocking flag is essential: SetDeadline calls Wake while it holds mu_, and a blocking write into a full buffer would stall it under the lock. The close-on-exec flag leaves a short window in which a fork on another thread could inherit the descriptors. I see no way to avoid that window with the calls macOS offers, and a leaked end does not break the wake-up itself.

The comment in Wake says that a full counter still reads as readable, so a failed write loses nothing. The same argument holds for the socketpair: if the write fails because the buffer is full, the polled end already has unread bytes. The comment only needs to mention the buffer as well. The eight-byte value can stay as it is, since a stream socket accepts it just as an eventfd does.

Draining differs slightly. One read of an eventfd resets the counter, however many wakes have accumulated. A socket keeps every byte, so a single eight-byte read would take away just one wake, and WaitFor would go round once for each of the others. DrainWake therefore reads in chunks until a read comes back short. An interrupted read does no harm either: the descriptor stays readable, and the next pass through WaitFor drains it again.

The order in which deadlines are published is still correct. SetDeadline stores the new deadline before it checks waiting_ and wakes, and WaitFor goes back to the top after draining, where it sets waiting_ and loads the deadline again. A wake that gets drained therefore always belongs to a deadline that the next load can see. This argument does not depend on which kind of descriptor carries the wake.

For the sleep, macOS has poll, which counts in whole milliseconds in an int. Take 1,500,000 nanoseconds left. The present code splits that into 0 seconds and 1,500,000 nanoseconds for ppoll, and the new code passes the same timespec on Linux. On macOS the value becomes 2 milliseconds. Rounding down would give 1, and once less than a millisecond is left it would give 0, so the loop would spin until the deadline. Rounding up costs at most about one millisecond of lateness, which I accept.

Long deadlines need a bound as well. Thirty days are 2,592,000,000 milliseconds, which exceeds the int maximum of 2,147,483,647. PollNanos caps the value there. When poll then returns 0 before the deadline, no revents are set, so WaitFor loops and computes the remaining time again. The case without a deadline is passed as -1. It cannot be confused with a real remainder, because WaitFor returns kTimeout for anything at or below zero before it polls.

The errno texts need more than another function, because the declared purpose of ErrnoText is to give callers the words they look for. The standard generic_category message matches glibc for values such as ECONNREFUSED and EPIPE, but macOS words some network errors differently. ETIMEDOUT is "Operation timed out" there, while glibc says "Connection timed out". The dial error in the TCP code includes this text, so I map the few differing network errors to the glibc wording and leave the rest to the standard library. Both routes still pass through the existing lower-casing, so ETIMEDOUT gives "connection timed out" on both platforms. An errno value unknown to the system keeps the "errno N" form with glibc but gets the library's own wording on macOS, which should not matter for values the kernel returns.

This makes only this part portable. The rest of the folder probably creates its sockets with Linux flags too, and how it suppresses SIGPIPE on a send still has to be checked before the whole folder runs on macOS. Adopt keeps expecting a socket that is already non-blocking and close-on-exec, so whatever creates the socket there has to set both.

Tests should run the same cases on both platforms. One call waits for reading while another thread closes the socket, and it must return kClosed promptly. Another waits with no deadline, receives a deadline that has already passed and must return kTimeout. A third wakes the read direction while a writer also waits, so that a mistake in the crossed ends shows up. Setting a deadline many times during one wait covers the draining, and a check that ErrnoText(ETIMEDOUT) is "connection timed out" pins down the wording.

@@ -1,19 +1,47 @@
 #include "net/detail/socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velkaro::net::detail {
 
+namespace {
+
+// The text of an errno value in the words of glibc, before the first letter is lowered.
+std::string SystemErrnoText(int err) {
+#ifdef __GLIBC__
+  const char* desc = strerrordesc_np(err);
+  return desc != nullptr ? desc : "errno " + std::to_string(err);
+#else
+  // macOS words these network errors differently; callers look for the glibc words.
+  switch (err) {
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case EOPNOTSUPP: return "Operation not supported";
+    case ETIMEDOUT: return "Connection timed out";
+    default: return std::generic_category().message(err);
+  }
+#endif
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) {
-  const char* desc = strerrordesc_np(err);
-  std::string text = desc != nullptr ? desc : "errno " + std::to_string(err);
+  std::string text = SystemErrnoText(err);
   // The C library capitalises; the words callers look for are lower case.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
@@ -52,16 +80,73 @@
   return addr;
 }
 
+namespace {
+
+// The wake-up descriptors, one per direction: a waiter polls the one of its direction.
+//
+// On Linux they are two eventfds, each written and read on its own. Elsewhere they are the two
+// ends of one socketpair: what is written to one end makes the other readable, so the wake-up
+// for a direction is written to the descriptor of the opposite one.
+
+// Makes both descriptors. Returns nullptr, or the name of the call that failed with errno set;
+// nothing stays open then.
+const char* MakeWakePair(int (&wake)[2]) {
+#ifdef __linux__
+  wake[kRead] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake[kRead] < 0) return "eventfd";
+  wake[kWrite] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake[kWrite] >= 0) return nullptr;
+  int err = errno;
+  close(wake[kRead]);
+  errno = err;
+  return "eventfd";
+#else
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, wake) < 0) return "socketpair";
+  for (int w : wake) {
+    if (fcntl(w, F_SETFD, FD_CLOEXEC) < 0 || fcntl(w, F_SETFL, O_NONBLOCK) < 0) {
+      int err = errno;
+      close(wake[kRead]);
+      close(wake[kWrite]);
+      errno = err;
+      return "fcntl";
+    }
+  }
+  return nullptr;
+#endif
+}
+
+// The index of the descriptor to write to so that the one of `dir` becomes readable.
+int WakeTarget(Direction dir) {
+#ifdef __linux__
+  return dir;
+#else
+  return dir == kRead ? kWrite : kRead;
+#endif
+}
+
+// Takes every pending wake-up out of `fd`. What an interrupted read leaves is seen by the next
+// poll.
+void DrainWake(int fd) {
+#ifdef __linux__
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto r = read(fd, &count, sizeof(count));
+#else
+  char buf[64];
+  while (read(fd, buf, sizeof(buf)) == static_cast<ssize_t>(sizeof(buf))) {
+  }
+#endif
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SocketFd>> SocketFd::Adopt(int fd) {
-  int r = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int w = r >= 0 ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-  if (r < 0 || w < 0) {
+  int wake[2] = {-1, -1};
+  if (const char* failed = MakeWakePair(wake); failed != nullptr) {
     int err = errno;
-    if (r >= 0) close(r);
     close(fd);
-    return Fail(Errorf("eventfd: {}", ErrnoText(err)));
-  }
-  return std::unique_ptr<SocketFd>(new SocketFd(fd, r, w));
+    return Fail(Errorf("{}: {}", failed, ErrnoText(err)));
+  }
+  return std::unique_ptr<SocketFd>(new SocketFd(fd, wake[kRead], wake[kWrite]));
 }
 
 SocketFd::SocketFd(int fd, int wake_read, int wake_write) : fd_(fd), wake_{wake_read, wake_write} {}
@@ -108,13 +193,34 @@
 
 void SocketFd::Wake(Direction dir) {
   std::uint64_t one = 1;
-  // A full counter still reads as "readable", so a failed write loses nothing.
-  [[maybe_unused]] auto n = write(wake_[dir], &one, sizeof(one));
+  // A full counter or buffer still reads as "readable", so a failed write loses nothing.
+  [[maybe_unused]] auto n = write(wake_[WakeTarget(dir)], &one, sizeof(one));
 }
 
 namespace {
 std::int64_t ToNanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+constexpr std::int64_t kForever = -1;
+
+// Polls both descriptors for `left` nanoseconds, or without a limit for kForever. May return 0
+// before a very long time has passed; the caller looks at its deadline again.
+int PollNanos(pollfd (&fds)[2], std::int64_t left) {
+#ifdef __linux__
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  return ppoll(fds, 2, left == kForever ? nullptr : &ts, nullptr);
+#else
+  int ms = -1;
+  if (left != kForever) {
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    std::int64_t up = left / 1'000'000 + (left % 1'000'000 != 0 ? 1 : 0);
+    ms = static_cast<int>(std::min<std::int64_t>(up, INT_MAX));
+  }
+  return poll(fds, 2, ms);
+#endif
 }
 }  // namespace
 
@@ -141,20 +247,16 @@
       return Wait::kClosed;
     }
     std::int64_t d = deadline_[dir].load();
-    timespec ts{};
-    timespec* timeout = nullptr;
+    std::int64_t left = kForever;
     if (d != kNoDeadline) {
-      std::int64_t left = d - ToNanos(Clock::now());
+      left = d - ToNanos(Clock::now());
       if (left <= 0) {
         waiting_[dir].store(false);
         return Wait::kTimeout;
       }
-      ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
-      timeout = &ts;
     }
     pollfd fds[2] = {{fd_, events, 0}, {wake_[dir], POLLIN, 0}};
-    int n = ppoll(fds, 2, timeout, nullptr);
+    int n = PollNanos(fds, left);
     waiting_[dir].store(false);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -162,8 +264,7 @@
     }
     if (fds[1].revents != 0) {
       if (closed_.load()) return Wait::kClosed;
-      std::uint64_t count = 0;
-      [[maybe_unused]] auto r = read(wake_[dir], &count, sizeof(count));
+      DrainWake(wake_[dir]);
       continue;  // a deadline changed: look again
     }
     if (fds[0].revents != 0) return Wait::kReady;
